Writing a `Data` value first builds its whole base64 text as a separate string and then copies that string into the document. For a large attachment, the base64 text therefore exists twice in memory for a moment, and it goes through the general path for texts although it has nothing to escape. `JSONWriter` should be able to put the base64 of a `Data` value directly into the document, without the intermediate string. The resulting JSON must stay the same byte for byte: base64 in quotes, with padding and without line breaks, for data of any length including none.

The `Data` overload of `JSONWriter::write` is one line today: it calls `value.base64()`, wraps the result in a `std::string_view` and hands it to the text overload. `base64()` returns a `std::string` by value, so every blob costs an extra string of its full encoded length, which lives until the text overload returns. For 3,000,000 bytes of data that string has 4,000,000 characters, and the document needs room for the same 4,000,000 characters again.

The second cost is the route. The overload for `std::string_view` is the general one, which escapes what needs escaping and fails for text that is not UTF-8. Neither can matter here, because the alphabet of base64 consists of letters, digits, `+`, `/` and `=`. It has no quote, no backslash, no control character and no byte above 0x7f. So the general path can only confirm what is already known, and the function can never fail for a `Data` value.

The remedy is to encode straight into the output buffer. The member function has `cursor_` and `reserve` at hand, and the encoded length is known in advance: four characters for every three bytes begun, which is `(count + 2) / 3 * 4`. One `reserve` for that length plus `textSlack` is enough, then comes a quote, the characters and a quote. No public interface has to change, and callers keep calling the same overload.

I considered calling `append` three times, for a quote, the result of `base64()` and another quote. That would avoid the check for escapes, but it keeps the temporary string, which is the larger part of the problem. An encoder that writes to a caller's pointer would arguably belong beside `Data`, but `Data` only offers the form that returns a string. A small local encoder is therefore the practical choice. Its price is a second implementation of the same encoding, so a test has to hold the two together.

For the encoder itself I follow the word-at-a-time style that `writeNumber` documents: whole words are stored, and up to eight bytes beyond the end may be touched. Six bytes are 48 bits, which make exactly eight characters, which is one 64-bit word. `eightSextets` spreads the 48 bits over the eight bytes of a word by splitting into halves, quarters and eighths, with the first sextet in the lowest byte. Storing such a word with `memcpy` puts the first character first on a little-endian machine.

`base64Characters` then maps eight values to characters without a table. Each value gets `'A'` added, values from 26 on get 6 more, values from 52 on lose 75, values from 62 on lose another 15, and 63 gets 3 back. All additions happen before the subtractions. Within a byte the sum is at most 63 + 65 + 6 + 3 = 137, so nothing carries into the next byte, and the smallest final result is 43, the code of `+`, so nothing is borrowed either.

The boundaries of those ranges are where a slip would hide, so I pin them at compile time. One `static_assert` feeds the values 0, 25, 26, 51, 52, 61, 62 and 63 and expects the characters `A`, `Z`, `a`, `z`, `0`, `9`, `+` and `/`. Another one checks that a number made of the sextets 0 to 7 comes apart in that order. Both cost nothing at run time and fail the build if somebody changes a constant.

The end of the data needs the most care, because its length is rarely a multiple of six. After the whole groups, `writeBase64` encodes the remaining zero to five bytes with zeros in place of the missing ones. Of the eight characters stored, `(rest * 4 + 2) / 3` carry data, which gives 0, 2, 3, 4, 6 and 7 for a rest of 0 to 5. From there up to `base64Size(rest)` the function writes `=`, and it returns the end of the padding.

Take the three bytes 0x4d 0x61 0x6e. Today `base64()` yields `TWFu`, and the document receives `"TWFu"`. With the new code the group is 0x4d616e000000 and its sextets are 19, 22, 5, 46 and four zeros, so `TWFuAAAA` is stored. The rest is 3, four characters count and no padding is due, so the closing quote lands on the first surplus `A`. The document receives `"TWFu"` again.

The single byte 0xff shows the padding. Its sextets are 63 and 48, followed by zeros, so the stored word begins with `/w`. Two characters carry data and `base64Size(1)` is 4, so two `=` follow and the document holds `"/w=="`, the same as the standard encoding with padding that `base64()` promises. Empty data has a rest of 0: a word of `A` is stored, none of it counts, and the closing quote directly follows the opening one.

That surplus word is the reason for the amount reserved. In the worst case the function touches the opening quote, the encoded text and eight more bytes, which is nine beyond the encoded length. `textSlack` is 18 and is described as room for two quotes and a block stored whole, so it covers this case with some to spare. The input is never read beyond its end, because a byte is fetched only while its index is below the count of the group.

A test should write `Data` of each length from 0 to at least 17, so that every rest occurs with zero, one and two whole groups, and compare the document with `base64()` in quotes. The bytes should be chosen so that `+` and `/` both occur. It is also worth writing a large value into a document that already has content, so that the buffer has to grow, and checking that the earlier text is intact and that a value written afterwards follows the closing quote directly.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace kestrel {
 
@@ -165,6 +167,30 @@
 
 constexpr std::uint64_t eightZeros = 0x3030303030303030U;
 
+/// The eight sextets of a number below 2^48, each in a byte, the first one's being the lowest.
+constexpr std::uint64_t eightSextets(std::uint64_t number) {
+    // Halves, then quarters, then eighths, each step for all at once.
+    constexpr std::uint64_t lowTwelve = 0x00000fff00000fffU;
+    constexpr std::uint64_t lowSix = 0x003f003f003f003fU;
+    const std::uint64_t halves = number >> 24U | (number & 0xffffffU) << 32U;
+    const std::uint64_t quarters = ((halves >> 12U) & lowTwelve) | (halves & lowTwelve) << 16U;
+    return ((quarters >> 6U) & lowSix) | (quarters & lowSix) << 8U;
+}
+static_assert(eightSextets(0x001083105187U) == 0x0706050403020100U);
+
+/// The characters that base64 (RFC 4648, section 4) has for eight sextets, each in a byte.
+constexpr std::uint64_t base64Characters(std::uint64_t sextets) {
+    constexpr std::uint64_t ones = 0x0101010101010101U;
+    // A 1 in each byte whose sextet is `least` or more.
+    const auto reached = [&](std::uint64_t least) { return ((sextets + ones * (0x80 - least)) >> 7U) & ones; };
+    // Capital letters, small letters from 26 on, digits from 52 on, then plus and slash: where one range ends, the
+    // distance to the character changes. What is added comes first, so that no byte borrows from the next.
+    const std::uint64_t raised = sextets + ones * 'A' + reached(26) * 6 + reached(63) * 3;
+    return raised - reached(52) * 75 - reached(62) * 15;
+}
+// The ends of the ranges: A, Z, a, z, 0, 9, plus and slash, the first one being the lowest byte.
+static_assert(base64Characters(0x3f3e3d34331a1900U) == 0x2f2b39307a615a41U);
+
 /// Writes a number without leading zeros, in whole words: up to eight bytes beyond the last digit are touched. Returns
 /// the end.
 char* writeNumber(char* to, std::uint64_t number) {
@@ -197,6 +223,36 @@
 
 /// The most that writeNumber touches: the digits of any number, and a sign in front.
 constexpr std::size_t longestNumber = 32;
+
+/// How many characters so many bytes take as base64, padding included.
+constexpr std::size_t base64Size(std::size_t count) {
+    return (count + 2) / 3 * 4;
+}
+
+/// Writes bytes as base64 with its padding, in whole words: up to eight bytes beyond the last character are touched.
+/// Returns the end.
+char* writeBase64(char* to, std::span<const std::byte> bytes) {
+    // Six bytes make eight characters.
+    constexpr std::size_t groupSize = 6;
+    const auto write = [&](std::size_t at, std::size_t count) {
+        std::uint64_t group = 0;
+        for (std::size_t i = 0; i < groupSize; ++i)
+            group = group << 8U | (i < count ? std::to_integer<std::uint64_t>(bytes[at + i]) : 0);
+        const std::uint64_t text = base64Characters(eightSextets(group));
+        std::memcpy(to, &text, sizeof text);
+    };
+    const std::size_t rest = bytes.size() % groupSize;
+    const std::size_t whole = bytes.size() - rest;
+    for (std::size_t at = 0; at < whole; at += groupSize) {
+        write(at, groupSize);
+        to += 8;
+    }
+    // Zeros stand in for the bytes that are missing; characters made of nothing else give way to the padding.
+    write(whole, rest);
+    char* const end = to + base64Size(rest);
+    std::fill(to + (rest * 4 + 2) / 3, end, '=');
+    return end;
+}
 
 }  // namespace
 
@@ -257,7 +313,12 @@
 }
 
 bool JSONWriter::write(const Data& value) {
-    return write(std::string_view(value.base64()));
+    // Encoded in its place, without a string in between: base64 has nothing to escape and is always UTF-8.
+    reserve(base64Size(value.bytes.size()) + textSlack);
+    *cursor_++ = '"';
+    cursor_ = writeBase64(cursor_, value.bytes);
+    *cursor_++ = '"';
+    return true;
 }
 
 }  // namespace kestrel
